An empty credential id is handled inconsistently for the standard credential family. deleteCredential sends the token a delete request with an id of zero bytes. On tokens where the label is skipped, setCredentialInfo reports success for an empty credential id if the object id is empty too. Generating or importing a key pair reports success even when the id claim in the token's answer is empty, so the caller gets a key it cannot address. Empty ids passed in should be refused as invalid arguments before any request, and an empty id in the answer should count as missing.

An empty credential id names no credential, yet three places here let one through. In each of them the caller either gets a success that means nothing or causes a request that names nothing. The causes differ slightly, but the rule they miss is the same, so I treat this as one problem.

deleteCredential guards its id with validBytes. That helper is meant for byte arguments that may be absent: it accepts any length from 0 to 0xFFFF and lets the pointer be null when the length is 0. That suits an optional object id, but it is wrong for the one argument that says what to delete. With credentialIdLength 0, the present code goes on to runUsbCommand with command 86, and the claim writer adds a kTagCredentialId claim without bytes. What a token does with that is up to its firmware, and the host should not be asking the question.

setCredentialInfo does know that the id is required, but it checks too late. Its first condition rejects lengths above 0xFFFF and a null pointer with a positive length, and lets 0 or a negative length pass. The real check sits in the claim writer, after the label decision. If the label is skipped and objectIdLength is below 1, the writer has already returned kAnswerWithoutExchange, which the class header describes as ending the command with 0. So a call with credentialIdLength 0 and no object id returns 0 on such a token, while the same call on a token that takes the label reaches the later check and returns kNotConnected. The validity of an argument should not depend on the firmware.

handOutCredentialId has the same gap on the way back. It only asks whether the claim is present. If the token answers with a kTagCredentialId claim of zero bytes, it hands out whatever copyOut makes of it, sets the length to 0 and returns 0. The caller believes it has a new key pair but holds an id it cannot use for anything. The interface's convention is that -701 means a needed answer claim is missing, and an id without bytes is missing in every sense that matters to the caller.

I want a small helper next to the validBytes using-declaration, validCredentialId, which requires a positive length and otherwise defers to validBytes. Tightening validBytes itself is not an option, because object ids go through it and an empty object id is legitimate: setCredentialInfo still checks its object id that way. The helper also takes over the two conditions setCredentialInfo spells out by hand, since validBytes already covers the 0xFFFF bound and the null pointer.

In setCredentialInfo the check moves to the top of the method, and the one in the claim writer goes away because it can no longer fire. An alternative is to keep it in the writer and only place it ahead of the label decision. That would fix the false success, but the method would still look up a device for a call that cannot be valid, and one argument would still be checked in two places. The early stop for a skipped label stays as it is, because with a valid credential id and nothing to update, answering 0 without an exchange is reasonable.

The result code for a refused id stays kNotConnected, which is -1, and the interface documents -1 for refused arguments as well as for an unconnected token. What changes besides is the log. setCredentialInfo writes its existing text, "setCredentialInfo: invalid credential id", for every refused credential id, including a null pointer or an oversized length, which are silent today. An empty id with an unknown serial is reported as an invalid id and not as a missing device, though the code is -1 either way. deleteCredential gets a matching message, where its argument check is silent now.

For the answer side I use claimLength, which DeviceCommands declares as giving the length claimBytes would give, without a copy. Reading it once, before copyOut, means nothing is allocated and neither output is touched when the id is empty. A 16-byte id still produces a copy, a length of 16 and 0. An empty one gives -701, where it gives 0 and a length of 0 today. The key pair may by then exist on the token, but that is equally true today when the claim is absent altogether, and this function is no place to undo it.

A test should pin the refusals first. deleteCredential with a null id and length 0 should return -1 with no request reaching the transport. setCredentialInfo with length 0 and an empty object id should return -1 both on a token that takes the label and on one where it is skipped; the second case returns 0 at present.

Two more cases complete the picture. generateKeyPair against a token model that answers with an empty id claim should return -701 and leave the caller's pointer and length at their starting values. And the skipped-label case with a valid 16-byte credential id and no object id should still return 0 without an exchange, so that the earlier check is shown not to swallow it.

@@ -41,6 +41,12 @@
 
 using fixed_fields::validBytes;
 
+// Bytes that can name a credential in a request: what validBytes accepts, except for an empty id,
+// which names no credential.
+bool validCredentialId(const unsigned char* id, int length) {
+  return length > 0 && validBytes(id, length);
+}
+
 }  // namespace
 
 // Null output pointers fail with kNotConnected before the device is looked up. The request carries
@@ -159,18 +165,20 @@
       });
 }
 
-// Shared by generateKeyPair and importExternalKey. If the answer has no credential id, the outputs
-// are untouched and kClaimMissing is returned. Otherwise *credentialId gets copyOut's result, and
-// the length is the claim's byte count.
+// Shared by generateKeyPair and importExternalKey. If the answer has no credential id, or one
+// without bytes, the outputs are untouched and kClaimMissing is returned. Otherwise *credentialId
+// gets copyOut's result, and the length is the claim's byte count.
 int PKSC11USBDeviceInterface::handOutCredentialId(Token& answer, unsigned char** credentialId,
                                                   int* credentialIdLength) {
   auto id = answer.findElement(answer.payloadClaims(), kTagCredentialId);
-  if (!id) {
+  // The caller could not address the new key pair by an empty id, so it counts as a missing one.
+  const size_t length = id ? claimLength(*id) : 0;
+  if (length == 0) {
     logError("Credential id not available");
     return kClaimMissing;
   }
   *credentialId = copyOut(*id);
-  *credentialIdLength = static_cast<int>(claimBytes(*id).size());
+  *credentialIdLength = static_cast<int>(length);
   return 0;
 }
 
@@ -260,12 +268,15 @@
 int PKSC11USBDeviceInterface::setCredentialInfo(const char* deviceId, const unsigned char* credentialId,
                                                 int credentialIdLength, std::string label, std::string password,
                                                 const unsigned char* objectId, int objectIdLength) {
-  // Credential id lengths above 0xFFFF are rejected because the length is later cast to uint16_t.
-  // A zero length passes here but fails inside the builder.
-  if (!validBytes(objectId, objectIdLength) || credentialIdLength > 0xFFFF ||
-      (credentialIdLength > 0 && !credentialId)) {
-    return kNotConnected;
-  }
+  // The credential id is required on every token, so it is checked before the device lookup and
+  // before the builder decides about the label. Lengths above 0xFFFF are rejected too, because the
+  // length is later cast to uint16_t.
+  if (!validCredentialId(credentialId, credentialIdLength)) {
+    logError("setCredentialInfo: invalid credential id");
+    return kNotConnected;
+  }
+  // The object id may be empty. The builder then generates one.
+  if (!validBytes(objectId, objectIdLength)) return kNotConnected;
   return runUsbCommand(
       deviceId ? deviceId : "", {"setCredentialInfo", 96, kInterfaceCommand},
       {"setCredentialInfo: device not found", "Device response failed for set alias name : "},
@@ -282,18 +293,13 @@
           token.addString(payload, kTagLabel, label.c_str());
         } else {
           logDebug("Skipping alias name for nxp device");
-          // With no label to send and no object id, the builder stops with kAnswerWithoutExchange.
-          // It does this before any credential or object id claim is added.
+          // With no label to send and no object id, there is nothing to update for this credential.
+          // The builder stops with kAnswerWithoutExchange before any credential or object id claim
+          // is added.
           if (objectIdLength < 1) {
             logDebug("Skipping alias name for nxp device returnin gsince object id was empty");
             return kAnswerWithoutExchange;
           }
-        }
-        // The credential id is required. This check comes after the label decision, so the early
-        // stop above wins over it.
-        if (credentialIdLength < 1) {
-          logError("setCredentialInfo: invalid credential id");
-          return kNotConnected;
         }
         token.addBytes(payload, kTagCredentialId, credentialId, static_cast<uint16_t>(credentialIdLength));
         if (objectIdLength > 0) {
@@ -320,7 +326,11 @@
 
 int PKSC11USBDeviceInterface::deleteCredential(const char* deviceId, const unsigned char* credentialId,
                                                int credentialIdLength, std::string password) {
-  if (!validBytes(credentialId, credentialIdLength)) return kNotConnected;
+  // An empty id names no credential, so it is refused here and no delete request is sent for it.
+  if (!validCredentialId(credentialId, credentialIdLength)) {
+    logError("deleteCredential: invalid credential id");
+    return kNotConnected;
+  }
   return runUsbCommand(
       deviceId ? deviceId : "", {"deleteCertificate", 86, kInterfaceCommand},
       {"deleteCredential: device not found", "Device response failed : "},
